When several copies run, each one opens clear of the places noted for the others. A place is noted only once, as the window opens. If the user then drags or resizes that window, the next copy avoids an empty spot and may open right on top of the window where it now stands. The noted place should follow the window while it is open, without a burst of file writes during a drag and without changing the copies' order in the file. A window that has given up its place must not get it back by itself.

`PlaceBesideOtherCopies` asks `ThisCopysPlaces()` for a spot with `Take`, moves the window there and returns. `Take` notes the line `{getpid(), QRect(at, size)}` under the lock, and the only later change to that line comes from `LeavePlace`, which calls `Leave`. Between those two calls the noted rectangle is simply the one from opening time.

That is right only until the user touches the window. Suppose this copy's noted rectangle is at (1176, 390) with size 400 by 300, and the centred spot for the next copy is (760, 390). The user drags the window to (760, 390). The next copy's `Take` still passes the rectangle at (1176, 390) to `FreePlace`, whose contract is to centre the window when that spot is free. The new window therefore opens exactly over the one the user has just placed there.

The opposite mistake is milder but just as real. If the first copy opens in the centre and is dragged to a corner, its line keeps claiming the centre, and the next copy steps aside for a window that is no longer there. In both cases the placement logic does its job on stale input, so the cure belongs in the noting and not in `FreePlace`.

The window already knows when it moves, so I follow it with an event filter. A small `QObject`, `TPlaceKeeper`, is a child of the window and watches its `Move` and `Resize` events. The alternative is to have the window's own class report its moves, but that needs a new public function and a change in the caller. The filter keeps the whole matter behind `PlaceBesideOtherCopies`, whose signature does not change.

A drag produces a stream of move events, and each note opens the file, waits for its lock and rewrites it. Doing that on every event would be wasteful on the GUI thread. The filter therefore only starts a single-shot `QTimer` of 300 ms, and every further event restarts it. A drag that sends a hundred moves in quick succession ends in one note, 300 ms after the last of them. The keeper also remembers the rectangle it noted last, so a window that comes to rest where it started causes no write at all.

The noted rectangle has to mean the same thing as the one `Take` writes. `Take` stores the point that is handed to `window->move` together with `window->size()`. For a top-level widget `pos()` is the counterpart of `move()`, so I note `QRect(FWindow->pos(), FWindow->size())`. Using `geometry()` would shift the origin by the title bar and the border as soon as the window has a frame, and the line would change although nobody had moved the window.

Some states need a decision. A hidden window has no place worth noting, and a minimized one should keep the place it will return to, so the keeper leaves the line alone in both cases. It also listens for `Show` and `WindowStateChange`, so the real rectangle is checked again once the window is back. A maximized window is noted at its full size, because that is what it covers, and the resize on restoring it starts another check.

Giving the place up matters more than it first appears. If the user moves the window and `LeavePlace` runs within the next 300 ms, a pending timer could fire afterwards and write the line back. `LeavePlace` therefore deletes the keeper first, and its timer goes with it, before `Leave` clears the line. The keeper may already be gone along with its window, so I hold it in a `QPointer`, which becomes null by itself and makes the `delete` harmless.

The file has one line per process, so one keeper per process is the matching number. If `PlaceBesideOtherCopies` runs a second time, the old keeper is deleted before the new one is made. I create the new one before calling `window->move`, so that a correction by the window manager that arrives during or after the move is also seen.

The order of the lines deserves care too. Today `WithLines` removes this process's line before it calls `change`, so a new note could only go to the end. `Take` hands the rectangles to `FreePlace` in file order, and that order probably decides which neighbour is tried first. Dragging one window should not reshuffle that. I let `WithLines` pass all live lines, this process's own included, and `NotePlace` replaces the rectangle where the line stands. If the line is missing, perhaps because the file was removed in the meantime, it is appended.

That change to `WithLines` obliges `Take` and `Leave` to drop the own line themselves, which a small `DropOwnLine` does for both. `Take` calls it before it collects `taken`, so a window is still never placed around itself, and the new line still goes last. `Leave` passes `DropOwnLine` as the whole change, which leaves the same lines in the file as the present empty lambda does. Dead processes are still filtered out in `WithLines`, and the stored fields are the same, so copies that do not follow their windows can share the file.

The keeper also needs the path, which `TWindowPlaces` keeps private, and the header offers no way to note a rectangle. Calling `PlacesFile()` again would probably give the same answer, but I prefer to settle it once in `ThisCopysFile()` and build `ThisCopysPlaces()` from that. Taking, following and leaving then always concern the same file. Without a shared file the window is only centred, as today, and no keeper is made.

With this in place, the first example turns out differently. About 300 ms after the drag ends, `Note` finds (760, 390) with size 400 by 300, sees that it differs from the rectangle noted at (1176, 390), and replaces it. The next copy's `Take` now passes the window's true position, so the centred spot counts as taken and `FreePlace` looks for another. In the second example, the centre becomes available again once the first window rests in its corner.

The existing tests call `FreePlace` and `Leave`, and neither should give a different result. For the reworked lines I would pin down that taking twice from one process leaves a single line, and that leaving removes that line while a live neighbour's line stays. The following itself needs a shared file, so it has to be checked on a real display: drag a window, wait a moment and open another copy, then drag and close at once and confirm that no line remains. On a platform that does not tell a window its position, the note can probably be no better than the position Qt reports.

@@ -1,7 +1,11 @@
 #include "platform/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,9 +68,16 @@
     }
 }
 
-// Calls `change` with the lines of the other live processes and writes back
-// what it leaves, all under the file's lock. Without the file nothing is
-// known of the others.
+void DropOwnLine(std::vector<TPlaceLine>& lines)
+{
+    const pid_t own = getpid();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [own](const TPlaceLine& line) { return line.pid == own; }),
+                lines.end());
+}
+
+// Calls `change` with the lines of the live processes, this one's among them,
+// in the file's order, and writes back what it leaves, all under the file's
+// lock. Without the file nothing is known of the others.
 template <typename Change>
 void WithLines(const std::string& file, Change change)
 {
@@ -78,7 +89,7 @@
     }
     if (flock(fd, LOCK_EX) == 0) {
         for (const TPlaceLine& line : ReadLines(fd))
-            if (line.pid != getpid() && Alive(line.pid))
+            if (Alive(line.pid))
                 lines.push_back(line);
         change(lines);
         WriteLines(fd, lines);
@@ -102,10 +113,89 @@
     return runtime.toStdString() + "/brambold-windows-" + platform.toStdString() + '-' + display.toStdString();
 }
 
+// Notes where this process's window stands now. The line keeps its turn among
+// the others: moving a window does not change the order of the copies.
+void NotePlace(const std::string& file, const QRect& rect)
+{
+    WithLines(file, [&](std::vector<TPlaceLine>& lines) {
+        const pid_t own = getpid();
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [own](const TPlaceLine& l) { return l.pid == own; });
+        if (line != lines.end())
+            line->rect = rect;
+        else
+            lines.push_back({own, rect});
+    });
+}
+
+// Settled once, so that a place is taken, followed and left in the same file.
+const std::string& ThisCopysFile()
+{
+    static const std::string file = PlacesFile();
+    return file;
+}
+
 TWindowPlaces& ThisCopysPlaces()
 {
-    static TWindowPlaces places(PlacesFile());
+    static TWindowPlaces places(ThisCopysFile());
     return places;
+}
+
+// Follows this copy's window and notes its place anew once it has come to
+// rest somewhere else. Belongs to the window and goes with it.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QWidget* window, const QRect& noted) : QObject(window), FWindow(window), FNoted(noted)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(SettleMs);
+        connect(&FSettled, &QTimer::timeout, this, [this] { Note(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            FSettled.start();  // anew for each event, so a drag ends in one note
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag sends a stream of moves, and each note rewrites the file under
+    // its lock: wait until the window rests.
+    static constexpr int SettleMs = 300;
+
+    void Note()
+    {
+        // A minimized window keeps the place it will come back to.
+        if (!FWindow->isVisible() || FWindow->isMinimized())
+            return;
+        // The same rectangle as Take notes: the point for move() and the size.
+        const QRect now(FWindow->pos(), FWindow->size());
+        if (now == FNoted)
+            return;
+        FNoted = now;
+        NotePlace(ThisCopysFile(), now);
+    }
+
+    QWidget* FWindow;
+    QRect FNoted;
+    QTimer FSettled;
+};
+
+// The one keeper of this process, null when no window is followed.
+QPointer<TPlaceKeeper>& Keeper()
+{
+    static QPointer<TPlaceKeeper> keeper;
+    return keeper;
 }
 
 }  // namespace
@@ -170,6 +260,7 @@
 {
     QPoint at;
     WithLines(FFile, [&](std::vector<TPlaceLine>& lines) {
+        DropOwnLine(lines);
         std::vector<QRect> taken;
         for (const TPlaceLine& line : lines)
             taken.push_back(line.rect);
@@ -182,7 +273,7 @@
 void TWindowPlaces::Leave()
 {
     if (!FFile.empty())
-        WithLines(FFile, [](std::vector<TPlaceLine>&) {});
+        WithLines(FFile, DropOwnLine);
 }
 
 void PlaceBesideOtherCopies(QWidget* window)
@@ -190,14 +281,22 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    if (ThisCopysPlaces().Shared())
-        window->move(ThisCopysPlaces().Take(window->size(), screen->availableGeometry()));
-    else
+    if (!ThisCopysPlaces().Shared()) {
         CentreOnScreen(window);
+        return;
+    }
+    const QSize size = window->size();
+    const QPoint at = ThisCopysPlaces().Take(size, screen->availableGeometry());
+    // Followed from before the move, as the window manager may correct it.
+    delete Keeper().data();
+    Keeper() = new TPlaceKeeper(window, QRect(at, size));
+    window->move(at);
 }
 
 void LeavePlace()
 {
+    // First the keeper: a note still pending would take the place again.
+    delete Keeper().data();
     ThisCopysPlaces().Leave();
 }
 
